Several checks in the command tests are weaker than the comments beside them, so a faulty command can pass. The hand swap never looks at seat 3. Continuing a game reads the first event even if there is none, and proves little when seat 0 or nobody won. Legality is confirmed only for playing a card, never for a thiep. Loading is tried on a fresh deal alone, and its acceptance rule goes untested. One comment gives a wrong reason why assigning hands accepts null. Please make these tests catch such faults, repeatably where random moves decide the outcome.

These tests are the safety net for the commands, so the question I ask of each check is which faulty command would still get through. In several places the answer is an obvious one. The weakness lies in the tests and not in the commands, so I only touch the expectations and the states they are fed with. Everything that is asserted today stays asserted, either directly or through a stricter comparison.

The clearest gap is in the test of AssignCollection. It gives seat 2 the hand of seat 3 and seat 3 the hand of seat 2, and then compares seats 2 and 0 only. Suppose the command applied the hand for seat 2 and skipped the one for seat 3. Seats 2 and 3 would then hold the same six cards, yet `swapped.getCollection(2)` equals `dealt.getCollection(3)`, seat 0 is untouched, and both comparisons pass. With seat 3 compared as well, its old hand meets `dealt.getCollection(2)` and the test fails. I also compare seats 1, 4 and 5, because only seat 0 is checked among the seats that should keep their cards.

The same test explains the null check with a wrong reason. It says that null is accepted because each of the six seats has a hand. In fact `AssignCollection::canProcess` ignores its argument and returns true, however many hands are set. I correct the comment and ask both `some` and `all`, with null and with `dealt`. I do not go on to call `process(nullptr, ...)` there: accepting null and producing a sensible state from it are separate promises, and the second still has to be checked in the implementation before a test relies on it.

After all six hands are assigned, the test looks at the event ids and at `isOver()`, but not at the cards. Those results could come from a state whose hands are partly wrong, so I compare `assigned.getCollections()` with `toiTrang` too. The check for NewGame already establishes that a deal ended by special hands keeps its cards in the collections, and assigning the same hands should behave alike.

The ContinueGame test has two problems. The first is `kindsOf(events).front()`: if the command appended no event, this would call `front()` on an empty vector, which is undefined behaviour and not a test failure. An `ASSERT_FALSE(events.empty())` before it turns that case into a proper failure. It has to be an assertion and not an expectation, because the next line must not run when the list is empty.

The second problem is that the expected leader is `winner == State::kNoPlayer ? 0u : winner`, and the winner comes from one randomly played deal. If seat 0 wins, the expected index is 0, and a command that always starts with seat 0 returns 0 and passes. If seat 4 wins, the expected index is 4 and the same command fails. So whether this fault is caught depends on the run, and a failing run cannot be replayed.

I considered wrapping the existing test in a loop, but its new deal is shuffled, and the comment there already warns that a special hand may add events. Many shuffled deals would meet that case more often, and I would rather not depend on what `isNew()` and the next player look like after a special hand. ContinueGame also takes a StateBuilder, so a separate test can set both the finished deal and the next hands. With `fullDealHands()` the deal is ordinary, so the ids must be exactly 0 and nothing else, and the leader must follow the winner. I keep the original test as well, since it covers the constructor that takes a State.

For the finished deals I call `State::seedRandomMoves` with the seeds 1 to 20, which makes each deal repeatable, and a trace message names the seed when something fails. Seats other than 0 probably win some of these deals, but I do not assert that, because I cannot derive it from the rules without playing them. The seeding stays in effect for random moves made later on the same thread. That should be harmless, since the tests here do not expect a particular random result.

LoadGame is tried with a freshly dealt state only. A command that rebuilt the deal from its hands and start seat would return an equal state and pass. One random move on a copy gives a state that also holds a last action and a card already given, and such a rebuild no longer matches it. I run the fresh and the started state through the same checks. I also pin down `canProcess`, which is true for null and false for an existing state; at present the test only shows that `process` works with null.

In the test of the move commands, the only positive case is `Play(held)`. Thiep, Trung and XoBai are all expected to be refused, so a `canProcess` that refused every thiep would look correct. After seat 0 leads A♠ no card can beat it, and the legal moves of the following seat are folds only. I take them from `getLegalMoves`, require at least one, and expect each card to be accepted as a Thiep and refused as a Play. I also expect `Thiep(held)` to be refused in that state, because `held` belongs to seat 0 and it is no longer that seat's turn. This distinguishes a check against the next player from one against the seat that holds the card. Positive cases for Trung and XoBai would need a deal played to its last rounds, so I leave them alone.

The copy test relies on `dealt.isNew()`, which only says that nobody has moved. Comparing `dealt` with a second state built from the same seat and hands covers the whole value. For the result, the last action alone does not prove that the card left the hand. I therefore take the dealt hands, remove A♠ from seat 0 and expect `next` to hold exactly those cards. This catches both a card that stays in the hand and a change to another seat.

Nothing outside the tests has to change, and no new include is needed, because the additional calls are declared in headers that these tests already use.

@@ -73,18 +73,52 @@
     const State next = command.process(&finished, events);
     // Only the first event is fixed, because a special hand in the new deal would add others after
     // it.
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(kindsOf(events).front(), 0);
     EXPECT_TRUE(next.isNew());
     EXPECT_EQ(next.getNextPlayerIndex(), winner == State::kNoPlayer ? 0u : winner);
 }
 
+// A single deal may be won by seat 0 or by nobody, and then a command that always starts with
+// seat 0 would pass too. Several seeded deals are the same on every run, and the fixed hands of the
+// next deal rule out a special hand.
+TEST(Commands, ContinueGameFollowsTheWinnerOfEverySeededDeal) {
+    const auto hands = runtime_test::fullDealHands();
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        State::seedRandomMoves(seed);
+        State finished(0, hands);
+        finished.checkInstantWin(0);
+        while (!finished.isOver()) {
+            finished.playRandomMove();
+        }
+        const unsigned winner = finished.getFirstPlayerIndex();
+        StateBuilder builder;
+        builder.setLastState(finished);
+        builder.setCardCollections(hands);
+        StateEventList events;
+        const State next = ContinueGame(builder).process(&finished, events);
+        EXPECT_EQ(kindsOf(events), std::vector<int>{0});
+        EXPECT_TRUE(next.isNew());
+        EXPECT_EQ(next.getCollections(), hands);
+        EXPECT_EQ(next.getNextPlayerIndex(), winner == State::kNoPlayer ? 0u : winner);
+    }
+}
+
 TEST(Commands, LoadGameYieldsTheStateAndOneRefresh) {
-    State loaded(3, runtime_test::fullDealHands());
-    const LoadGame command(loaded);
-    StateEventList events;
-    // Loading needs no current state; null is passed and the loaded state comes back equal.
-    EXPECT_EQ(command.process(nullptr, events), loaded);
-    EXPECT_EQ(kindsOf(events), std::vector<int>{11});
+    const State fresh(3, runtime_test::fullDealHands());
+    // A move adds a last action and a given card, which hands and start seat alone don't tell.
+    State underWay = fresh;
+    underWay.playRandomMove();
+    for (const State& loaded : {fresh, underWay}) {
+        const LoadGame command(loaded);
+        EXPECT_TRUE(command.canProcess(nullptr));
+        EXPECT_FALSE(command.canProcess(&loaded));
+        StateEventList events;
+        // Loading needs no current state; null is passed and the loaded state comes back equal.
+        EXPECT_EQ(command.process(nullptr, events), loaded);
+        EXPECT_EQ(kindsOf(events), std::vector<int>{11});
+    }
 }
 
 TEST(Commands, MovesChangeACopyOnly) {
@@ -92,10 +126,14 @@
     StateEventList events;
     const State next = Play(card("A♠")).process(&dealt, events);
     EXPECT_EQ(kindsOf(events), std::vector<int>{3});
-    // The state passed in must still look freshly dealt, while the returned one carries the move
-    // as its last action.
+    // The state passed in must still equal the fresh deal, while the returned one carries the move
+    // as its last action and lacks the played card, and only that one.
     EXPECT_TRUE(dealt.isNew());
+    EXPECT_EQ(dealt, State(0, runtime_test::fullDealHands()));
     EXPECT_EQ(next.getLastAction(), Action::createPlayAction(card("A♠")));
+    auto remaining = dealt.getCollections();
+    remaining[0].removeCard(card("A♠"));
+    EXPECT_EQ(next.getCollections(), remaining);
     EXPECT_FALSE(Play(card("A♠")).canProcess(nullptr));
 }
 
@@ -112,6 +150,18 @@
     EXPECT_FALSE(Thiep(held).canProcess(&dealt)) << "no thiep when leading";
     EXPECT_FALSE(Trung(held).canProcess(&dealt)) << "no trung in round 1";
     EXPECT_FALSE(XoBai(held).canProcess(&dealt));
+
+    // No card beats A♠, so the seat that follows it can only thiep.
+    StateEventList events;
+    const State led = Play(card("A♠")).process(&dealt, events);
+    const auto folds = led.getLegalMoves(led.getNextPlayerIndex());
+    ASSERT_FALSE(folds.empty());
+    for (const Action& fold : folds) {
+        EXPECT_EQ(fold.getType(), Action::Type::Thiep);
+        EXPECT_TRUE(Thiep(fold.getCard()).canProcess(&led));
+        EXPECT_FALSE(Play(fold.getCard()).canProcess(&led)) << "nothing beats an ace";
+    }
+    EXPECT_FALSE(Thiep(held).canProcess(&led)) << "no longer the turn of seat 0";
 }
 
 TEST(Commands, AssignCollectionReplacesChosenHandsAndChecksSpecialHands) {
@@ -128,7 +178,10 @@
     // that comparison to hold.
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(swapped.getCollection(2), dealt.getCollection(3));
-    EXPECT_EQ(swapped.getCollection(0), dealt.getCollection(0));
+    EXPECT_EQ(swapped.getCollection(3), dealt.getCollection(2));
+    for (unsigned seat : {0u, 1u, 4u, 5u}) {
+        EXPECT_EQ(swapped.getCollection(seat), dealt.getCollection(seat)) << "seat " << seat;
+    }
 
     AssignCollection all;
     all.setFirstMatch(true);
@@ -136,13 +189,16 @@
     for (unsigned seat = 0; seat < 6; ++seat) {
         all.setCollection(seat, toiTrang[seat]);
     }
-    // With a hand for each of the six seats the command no longer depends on a current state, so
-    // null is accepted.
-    EXPECT_TRUE(all.canProcess(nullptr));
+    // The command accepts null as well as an existing state, however many seats are given hands.
+    for (const AssignCollection* command : {&some, &all}) {
+        EXPECT_TRUE(command->canProcess(nullptr));
+        EXPECT_TRUE(command->canProcess(&dealt));
+    }
     const State assigned = all.process(&dealt, events);
     // Special hands are found here as in a new game, but without event 0, since nothing was dealt.
     EXPECT_EQ(kindsOf(events), (std::vector<int>{8, 8, 8, 8, 8, 8, 10}));
     EXPECT_TRUE(assigned.isOver());
+    EXPECT_EQ(assigned.getCollections(), toiTrang);
     // Seats run from 0 to 5, so index 6 must throw and not be ignored.
     EXPECT_THROW(all.setCollection(6, toiTrang[0]), std::out_of_range);
 }
